The Veltra session tests only run against a device with a single processing unit, so they cannot show that cross terms are counted, and limits applied, separately for each unit. Please cover a device whose subwoofer sits on a second unit with its own limit. The tests should check the counts per unit, and that a unit's limit applies only to that unit's cross terms.

The helper `preprocessedVeltra` accepts one integer, `maxCrossTerms`, and passes it to `veltraDevice`. A test can therefore choose one limit and has no way to describe a second processing unit. With a single unit, a session that adds up the cross terms of the whole device gives the same answer as one that counts them per unit, and a session that applies any unit's limit to that sum also looks correct. `Device` answers `processUnitForSpeaker` and `getMaxCrossTermForProcessUnit` for each unit, so this distinction matters to the program.

I want a second unit without disturbing the existing cases. `preprocessedVeltra` gets a second, optional limit. When it is absent, the helper connects exactly the device it connects now, so calls with one argument or none keep their meaning. The parameter is a `std::optional<int>` because -1 already means an unlimited unit and cannot also mean that there is no second unit. The two-unit device is derived from `veltraDevice` instead of being described again: the unit count becomes 2, the last speaker's unit becomes 1, and the second limit is appended. This relies on the subwoofer being the last speaker that `veltraDevice` adds, so the comment on the new helper says so.

Only the subwoofer moves. The front pair and the centre, which support each other by default, stay together on unit 0. The pair supported by the centre costs 2 cross terms, and the centre supported by the pair costs 2 more, so the expected usage is `{4, 0}`. I deliberately do not switch on any support between the two units. Which unit pays for such a pair is a separate question, and these cases should not settle it by guesswork.

The limits 3 and 8 are used in both orders. `preprocessedVeltra(3, 8)` puts the limit of 3 on unit 0, where 4 terms are used, so `TooManySupports` is expected next to the `NoSupports` entry for the subwoofer's group 3. `preprocessedVeltra(8, 3)` has the same usage, but unit 0 now has room and unit 1 uses nothing, so only `NoSupports` remains. A session that compared the total of 4 with the smallest limit would report `TooManySupports` in both orders and fail the second case. Under the present helper, `preprocessedVeltra(3, 8)` does not even compile, while `preprocessedVeltra(3)` still connects `veltraDevice(3)` afterwards. Neither limit equals the usage it is compared with, so the cases do not depend on how an exact match is treated.

The first case also turns off the pair's support of the centre and expects `{2, 0}`, which pins that a recount keeps an entry for the idle unit. Each order gets its own test, because connecting a second device within one test could carry over state from the first. The size of the vectors rests on the session reporting one entry per processing unit, including units without cross terms.

@@ -40,13 +40,26 @@
   return data;
 }
 
-// A preprocessed multi-speaker design over the device above: groups -1 (front
-// pair), 2 (centre) and 3 (subwoofer), each with its full table.
-SessionInfoDesktop &preprocessedVeltra(int maxCrossTerms = -1) {
+// The device above with the subwoofer, its last speaker, moved to a second processing unit that
+// has a limit of its own.
+DeviceData twoUnitDevice(int maxCrossTerms, int subwooferLimit) {
+  DeviceData data = veltraDevice(maxCrossTerms);
+  data.numProcessUnits = 2;
+  data.speakerProcessUnits.back() = 1;
+  data.maxCrossTerms.push_back(subwooferLimit);
+  return data;
+}
+
+// A preprocessed multi-speaker design over one of the devices above: groups -1
+// (front pair), 2 (centre) and 3 (subwoofer), each with its full table. The
+// subwoofer has a processing unit of its own only when a limit is given for it.
+SessionInfoDesktop &preprocessedVeltra(int maxCrossTerms = -1,
+                                       std::optional<int> subwooferLimit = std::nullopt) {
   // The design and its scripted details must be in place before the completion below, because the
   // session reads them when it handles that completion.
   SessionInfoDesktop &s = session();
-  connectDevice(veltraDevice(maxCrossTerms));
+  connectDevice(subwooferLimit ? twoUnitDevice(maxCrossTerms, *subwooferLimit)
+                               : veltraDevice(maxCrossTerms));
   holdDesign(Technology::Veltra, 400);
   // Every array has one entry per channel. For example, channel 2 (the centre) recommends channels
   // 0 and 1, which is why the centre turns on support from the front pair.
@@ -322,6 +335,28 @@
   EXPECT_EQ(recount.count(), 1);
 }
 
+TEST(SessionVeltra, CrossTermsAreCountedForEachUnit) {
+  SessionInfoDesktop &s = preprocessedVeltra(3, 8);
+  // The pair and the centre share unit 0, so the subwoofer's unit 1 stays at zero.
+  EXPECT_EQ(s.getGroupCrossTermCost(-1, 2), (std::vector<int>{2, 0}));
+  EXPECT_EQ(s.getGroupCrossTermCost(2, -1), (std::vector<int>{2, 0}));
+  EXPECT_EQ(s.getUsedCrossTermsInProcessUnit(), (std::vector<int>{4, 0}));
+  // Unit 0 exceeds its own limit of 3; the room left on unit 1 does not help.
+  EXPECT_EQ(s.getVeltraCalcImpediments(),
+            (QVariantList{impediment(VeltraCalculationImpediment::NoSupports, 3),
+                          impediment(VeltraCalculationImpediment::TooManySupports)}));
+  s.setVeltraSetting(VP::On, 2, -1, false);
+  EXPECT_EQ(s.getUsedCrossTermsInProcessUnit(), (std::vector<int>{2, 0}));
+}
+
+TEST(SessionVeltra, AUnitsLimitIgnoresTheCrossTermsOfOtherUnits) {
+  // The limit of 3 now belongs to unit 1, which uses none of the 4 cross terms.
+  SessionInfoDesktop &s = preprocessedVeltra(8, 3);
+  EXPECT_EQ(s.getUsedCrossTermsInProcessUnit(), (std::vector<int>{4, 0}));
+  EXPECT_EQ(s.getVeltraCalcImpediments(),
+            (QVariantList{impediment(VeltraCalculationImpediment::NoSupports, 3)}));
+}
+
 TEST(SessionVeltra, CalculationRecordDrivesTheChannelStatus) {
   SessionInfoDesktop &s = preprocessedVeltra();
   auto *design = brel::FilterDesign::instance();
